The composition fuzzer lays each text out at one width only, on a fresh block, so faults in re-breaking an already composed text go unexercised. Have it also lay the text out again at a second, input-derived width under the same line bound, keeping existing inputs valid.

At present one frame inserts the characters, makes sure there is a first line, and walks the lines once with TeLineCompose and TeLinePlace, aborting when the number of lines exceeds count + 2. The block is then destroyed. Composition therefore always starts from freshly inserted text, while an editor also changes the width of a text whose lines already exist. That path has state of its own: a TeSegment records the available width it was filled against and may be reused only for the same one. A fault there cannot show up in this target.

I take the second width from the two width bytes in swapped order. A new input byte would shift the tab stop text and the characters, so saved inputs would mean something else. With the swap, every input keeps its meaning and the fuzzer still controls both widths. Bytes 0x2C 0x01 compose at 300 today and nothing more; they will compose at 300 and then at 11265, so lines have to join. Bytes 0x01 0x2C go from 11265 to 300, so lines have to split. Equal bytes such as 0x40 0x40 give 16448 twice, which simply repeats the walk at an unchanged width.

For the change of width I use TeBlockSetWidth rather than another assignment to formatWidth, because the public operation is what clients call and it should mark the existing lines for recomposition; how it does so still has to be checked. It binds the engine and runs under its own catch frame, so I call it between frames instead of nesting it. That means the walk becomes a lambda run in a frame of its own, once per width, with y and lines starting from zero each time.

TeFrame returns 0 only when its body finished. If insertion or the first composition is abandoned, the later steps are skipped and the block is still destroyed, so a half-built layout is never given a new width. The bound stays count + 2 in both walks, since it depends on the positions in the text and not on the width. Useful seeds are a widening pair, a narrowing pair and a pair of zero bytes, each with tabs and paragraph ends in the text. Each input costs roughly a second composition, which I accept for the added coverage.

@@ -1,7 +1,9 @@
 // Line composition over hostile text and attributes: the first bytes give the
 // format width, font size, paragraph mode and a tab stop text, the rest the
 // characters (LF a paragraph end, VT a line break, TAB a tab). Every input must be
-// broken into lines that cover the text once, in a bounded number of lines.
+// broken into lines that cover the text once, in a bounded number of lines. The two
+// width bytes swapped give a second width, at which the composed text is laid out
+// again within the same bound.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +67,7 @@
   TeBlock* block = TeBlockCreate(w.story, nullptr, 0, 0);
   if (block == nullptr) return 0;
   block->formatWidth = width;
-  TeFrame(TeBindKind::Block, block, [&] {
+  uint16_t thrown = TeFrame(TeBindKind::Block, block, [&] {
     TeText* t = block->text;
     for (size_t i = 0; i < count; ++i) {
       TePosition end = TeTextFinalPosition(t);
@@ -76,14 +78,22 @@
         TeTextInsert(end.offset, &c, 1, 0, end.piece);
     }
     if (TeTextFirstLine(t) == nullptr) TeLineCreate(block, nullptr);
+  });
+  auto compose = [&] {
     int16_t y = 0;
     size_t lines = 0;
-    for (TeLine* l = TeTextFirstLine(t); l != nullptr; l = TeLineNext(&l->segment.element)) {
+    for (TeLine* l = TeTextFirstLine(block->text); l != nullptr; l = TeLineNext(&l->segment.element)) {
       TeLineCompose(l);
       TeLinePlace(&y, l);
       if (++lines > count + 2) std::abort();  // every line but an empty last one holds a position
     }
-  });
+  };
+  if (thrown == 0) thrown = TeFrame(TeBindKind::Block, block, compose);
+  if (thrown == 0) {
+    // Lines that exist already must join or split to fit the new width.
+    TeBlockSetWidth(block, static_cast<uint16_t>(data[1] | (data[0] << 8)));
+    TeFrame(TeBindKind::Block, block, compose);
+  }
   TeBlockDestroy(block);
   return 0;
 }
